In quelm-decode, the choice between text and JSON output is made separately for a recorded file or stream and for a live input. Both paths spell out for themselves that JSON has no header, which form a block takes and which form the summary takes. A later change to the report could easily reach one path and miss the other, so that `--listen` and a stream on standard input drift apart. Please have that choice made in one place that both paths share. What is printed, its order and the exit statuses must stay exactly as they are.

The functions `decode_input` and `listen` both show decoded blocks as they arrive, and each decides on its own how to show them. Each writes `decode::text_header` only when `options.json` is false, picks `decode::json_block_line` or `decode::text_block` for every block, and picks `decode::json_summary_line` or `decode::text_summary` at the end. The block expression is identical in both functions, character for character. The header and summary expressions differ only in the recording passed to the header and in indentation.

Nothing is wrong with the output today. The weakness is that one rule, what `--json` means for each piece of the report, is written out seven times: three times for a stream, three times for a live input, and once more for a file read to its end, which chooses between `decode::json_report` and `decode::text_report`. If someone gives JSON Lines an opening object, for example, they have to remember two header conditions in two functions. Forgetting one still compiles, and only one kind of input shows the mistake.

The cause is that `out` is a plain `Report`, which takes finished text through `write` and knows neither the form nor the name of the source. Each caller therefore has to bring `options.json` to every call, and `name` to every call but the one for a block. Both values are settled by the time `out` is created: `name` is already in use in `decode_input`, and `listen` passes it to the header on the very next line. They can be handed over once, at construction.

So I add a small class, `DecodeReport`, which derives from `Report` and holds the JSON flag and the name. It has one member function for each piece: `write_header`, `write_block`, `write_summary` and `write_whole`. Each one contains the choice that the callers make now and passes the resulting string to the inherited `write`. The names follow the division that `decode/report.h` already describes: a header, each block, then the summary, or everything together for a file read to its end.

I considered giving `Report` itself the flag and the name. `Report` is probably also used for output that has nothing to do with a recording, such as the help text or the list of devices, and there a source name would be meaningless. Keeping it as it is leaves those uses alone. Deriving from it, instead of holding one as a member, means that `finish` remains available on `out` without a forwarding function, and `listen` goes on returning `out.finish(exit_status(save, recording))` unchanged.

Free functions that take the flag, such as one returning the text of a block, would also remove the repeated conditionals. Every call would still have to pass `options.json`, though, and the header and summary calls would have to pass `name` as well, which is the repetition I want gone. A set of function pointers chosen once would work too, but the missing JSON header would need a null entry or an empty stand-in, and that is harder to read than a simple condition.

Take a stream read with `--json -`. Today `name` is "-", the header condition is false, so nothing is written first, each block goes out through `decode::json_block_line`, and the end goes out through `decode::json_summary_line("-", recording)`. With the new class, `json_` is true and `name_` is "-". `write_header` writes nothing, and `write_block` and `write_summary` call those same two functions with the same arguments, so the output has the same bytes in the same order.

Without `--json`, take a stream at 11025 Hz with one channel. The header today is `decode::text_header("-", start)`, which by its documented format reads "-: 11025 Hz, 1 channel". Afterwards `write_header(start)` makes the same call, since `json_` is false and `name_` holds "-". For a file that is not a stream, neither the header nor the block callback is used. The `else` branch still produces one whole report, now through `write_whole`.

The difference between a stream and a file has to stay in `decode_input`. A stream sets `read.keep_blocks` to false, so the recording that comes back no longer holds the blocks and only the summary suits it. A file's report lists its blocks and needs them kept. I therefore leave `if (stream)` where it is and state in the comment on `write_whole` that it wants a recording that still has its blocks. The class decides the form of the output, not which piece is due.

Lifetimes need a quick look, because the callback runs inside `decode_sound_file`. It borrows `out` and `options` at present. Afterwards it needs only `out`, which is a local of `decode_input` created before the callback and still alive during that call, so I correct the comment that mentions both. The class copies the name instead of keeping a reference. That costs one short string per run and makes the report independent of where the caller keeps the name.

In `listen`, the order around each block matters more than the call itself. The block is added to the recording, `drop_blocks` lets the stored ones go, and then the block from the receiver's batch is printed. I replace only the printing call, so `write_block` still receives the receiver's block and not one the recording has dropped. The last `receiver.describe(recording)` likewise still comes before the summary, so that the summary describes the whole run.

This calls for no new expectations, only a guard on the existing ones. A useful check runs the program on one recording four ways, as a file and through a pipe, each with and without `--json`, and compares standard output and the exit status with what the present program gives. The piped JSON case should pin down that the first line is a block or summary object and never a text header. Live input needs an audio device, so there I would rely on both paths now calling the same member functions, and on a build with capture enabled to confirm that `listen` compiles.

@@ -124,6 +124,40 @@
 
   private:
     std::string error_;
+};
+
+// The report on what was decoded, in the form that --json chose: text for people or JSON for
+// programs. The form and the name of the source are given once, so that a file, a stream and a
+// live input cannot come to be shown by different rules.
+class DecodeReport : public Report {
+  public:
+    DecodeReport(bool json, const std::string& name) : json_(json), name_(name) {}
+
+    // What comes before the blocks of a stream or a live input. JSON Lines have no header: the
+    // rate and the channel count come with the summary object.
+    void write_header(const decode::Recording& recording) {
+        if (!json_) write(decode::text_header(name_, recording));
+    }
+    // One block of a stream or a live input, the moment it is complete.
+    void write_block(const decode::DecodedBlock& block) {
+        write(json_ ? decode::json_block_line(block) : decode::text_block(block));
+    }
+    // What comes after the last block of a stream or a live input.
+    void write_summary(const decode::Recording& recording) {
+        write(json_ ? decode::json_summary_line(name_, recording)
+                    : decode::text_summary(name_, recording));
+    }
+    // Everything at once, for a file decoded to its end. The blocks are part of it, so the
+    // recording must still hold them.
+    void write_whole(const decode::Recording& recording) {
+        write(json_ ? decode::json_report(name_, recording)
+                    : decode::text_report(name_, recording));
+    }
+
+  private:
+    const bool json_;
+    // A copy, so that the report does not depend on how long the caller keeps the name.
+    const std::string name_;
 };
 
 // Writes the message the recording carries to `output`; names the screens left unlit.
@@ -262,7 +296,7 @@
         say(name + ": " + error);
         return kExitBadInput;
     }
-    Report out;
+    DecodeReport out(options.json, name);
     const bool stream = name == "-" || file->is_stream();
     audio_in::ReadOptions read;
     read.channel = options.channel;
@@ -272,15 +306,12 @@
         decode::Recording start;
         start.rate_hz = file->rate_hz();
         start.channels = file->channels();
-        if (!options.json) out.write(decode::text_header(name, start));
+        out.write_header(start);
         // Each block is shown by the callback below and need not be kept, which holds memory
         // constant on an endless stream.
         read.keep_blocks = false;
-        // Called from within decode_sound_file() below; it borrows out and options, which both
-        // outlive that call.
-        read.on_block = [&](const decode::DecodedBlock& block) {
-            out.write(options.json ? decode::json_block_line(block) : decode::text_block(block));
-        };
+        // Called from within decode_sound_file() below; it borrows out, which outlives that call.
+        read.on_block = [&](const decode::DecodedBlock& block) { out.write_block(block); };
     }
     const audio_in::FileDecode result = audio_in::decode_sound_file(*file, read);
     // On this path a stream's blocks may already be printed, but no summary follows and the --save
@@ -291,11 +322,9 @@
     }
     const decode::Recording& recording = result.recording;
     if (stream)
-        out.write(options.json ? decode::json_summary_line(name, recording)
-                               : decode::text_summary(name, recording));
+        out.write_summary(recording);
     else
-        out.write(options.json ? decode::json_report(name, recording)
-                               : decode::text_report(name, recording));
+        out.write_whole(recording);
     // Goes to standard error, so JSON output stays parseable, and does not change the exit status
     // by itself.
     if (!recording.problem.empty()) say(name + ": " + recording.problem);
@@ -418,8 +447,8 @@
     // Fills in what the header needs; it is called again after the end so that the summary
     // describes the whole run.
     receiver.describe(recording);
-    Report out;
-    if (!options.json) out.write(decode::text_header(name, recording));
+    DecodeReport out(options.json, name);
+    out.write_header(recording);
     LevelMeter meter(capture->rate_hz());
     // Holds a tenth of a second: at 48000 Hz with 2 channels, 4800 frames or 9600 floats.
     std::vector<float> buffer(static_cast<size_t>(capture->rate_hz() * kMeterEveryS) *
@@ -434,7 +463,7 @@
             // for hours does not pile them up. The block printed next belongs to the receiver's
             // batch, not to the recording.
             recording.drop_blocks();
-            out.write(options.json ? decode::json_block_line(block) : decode::text_block(block));
+            out.write_block(block);
             // Once set it stays set, so blocks after the last one in the same batch are still
             // shown and cannot clear it.
             last_seen = last_seen || block.last;
@@ -458,8 +487,7 @@
     take();
     meter.clear();
     receiver.describe(recording);
-    out.write(options.json ? decode::json_summary_line(name, recording)
-                           : decode::text_summary(name, recording));
+    out.write_summary(recording);
     return out.finish(exit_status(save, recording));
 }
 
